Running the math benchmarks with `--benchmark_repetitions` makes the closing ratio table misleading. Each benchmark gets one row per repetition, all rows of one benchmark show the same time, and that time is whatever the last repetition measured. One disturbed final run of the baseline therefore skews every ratio.

With repetitions, the table should have one row per benchmark, based on the median of its times, with the ratio taken between medians. It should also show the number of runs and how far they spread, so a reader can judge the ratio. Output without repetitions must stay as it is.

The ratio table is filled in `ReportRuns` and printed in `Finalize`. For every plain iteration run, `ReportRuns` appends the benchmark name to `order_` and assigns the time to `times_[r.benchmark_name()]`. That is fine when each benchmark is reported once. With repetitions the same name arrives several times, so `order_` collects duplicates while the map assignment overwrites the earlier time. The comment beside these two statements says exactly that.

`Finalize` then walks `order_` and looks each name up in `times_`. Three repetitions therefore give three rows for one benchmark, and because all three read the same map entry, the rows are identical. They look like three measurements but are one measurement printed three times. The first two times never reach the ratio table at all.

The baseline suffers most, because `base->second` is also just its last time and divides every row. Suppose `BaselineFloatProduct` measures 4.0, 4.1 and 8.0 ns, the last run having been disturbed, and `MatrixMultiply` measures 10.0, 10.2 and 10.1 ns. Today the heading says 8.00 ns, and `MatrixMultiply` appears three times as 10.10 ns with x1.26. Someone who asked for repetitions to get a steadier figure gets one that is wrong by about a factor of two.

The cause is that `times_` has room for only one number per name. I want it to hold a `std::vector<double>` per name, with the reduction to a single figure left to `Finalize`, when all the times are known. The name goes into `order_` only when its vector is still empty, so each benchmark keeps the position of its first report and appears once. This does not rely on the repetitions of a benchmark arriving together in one call, since the map groups them by name in any case.

For the representative time I choose the median over the mean or the minimum. A mean would still be pulled by the 8.0 ns run: the baseline would come out at about 5.37 ns. The minimum ignores interference well, but it rests on one lucky run and says little about typical cost. The median of 4.0, 4.1 and 8.0 is 4.1, which is what a reader would pick by eye.

With the same inputs, the new table divides by 4.10 ns. `MatrixMultiply` gets a single row with 10.10 ns and x2.46, 3 runs, a minimum of 10.00, a maximum of 10.20 and a spread of 2.0 percent. The baseline's own row shows x1.00 with a spread of 97.6 percent. That large figure is useful in itself, because it tells the reader that the baseline was disturbed and that another run may be worthwhile.

The benchmark library computes its own aggregates for repeated runs, a median among them, and I considered picking those up instead of sorting times here. The reporter deliberately skips aggregates, and their reported names probably carry a suffix that would have to be stripped before matching them to the baseline. They also do not supply the minimum and maximum I want beside the median. Keeping the individual times is simpler and leaves the rule about which runs are recorded as it is. I will extend the comment above `ReportRuns` to say why aggregates can be skipped.

The arithmetic fits in a small helper, `Summarize`, that takes the vector by value, sorts its copy and fills a `TimeSummary`. An odd count has a middle entry. An even count does not, so the two entries around the middle are averaged, and 4, 5, 7 and 12 ns give 6 ns. The helper requires at least one time, which holds for every stored name because `ReportRuns` pushes a time right after it creates the map entry.

The ratio is median over median. Pairing the first repetition of one benchmark with the first repetition of the baseline would suggest a relationship that does not exist, since nothing ties those two runs together. For the same reason I do not print a lowest and highest ratio. I print the minimum and maximum times, plus the spread as the distance between them in percent of the median, which can be compared across rows whatever the size of the times.

Output without repetitions has to stay the same, because people may compare saved tables by eye or with a script. When no summary holds more than one run, `Finalize` uses the existing heading and row formats. The median of a single time is that time, so a 10 ns call against a 4 ns baseline still prints x2.50. When at least one benchmark has several runs, the wider table with column titles is used for all rows. Its run count is printed per row and not once in the heading, so the table stays correct if the counts ever differ, for example because one repetition was skipped for having zero iterations.

The early returns keep their meaning. If the baseline was filtered out, no ratio table appears, as today. The zero check now applies to the baseline's median, so the division stays safe even if one baseline repetition measures zero, and the comment above `Finalize` remains true. The spread also divides by a median, and that one may belong to any benchmark, so `SpreadPercent` returns 0 when the median is not positive.

The names need a little care. `Finalize` looks the baseline up by the exact string `BaselineFloatProduct`. When repetitions come from the command-line flag, the library probably leaves the benchmark name untouched, and the duplicate rows described in the existing comment depend on the same thing. A repetition count fixed at registration might alter the name, but that would already defeat today's lookup, so it has no bearing on this change.

Two private functions do the printing, `PrintSingle` and `PrintRepeated`, which keeps `Finalize` to deciding what to show. I prefer this to one format string with optional columns, because the unchanged format can then be recognised at a glance. The only new include is `<algorithm>`, for `std::sort`. The comment at the top should also mention the repetitions flag, since that is where a reader learns what the closing table means.

To check the result, I would run once without repetitions and confirm that the heading and the row layout are the familiar ones, with x1.00 for the baseline. Then I would run with three and with four repetitions and confirm one row per benchmark in report order, a run count of 3 or 4, and a median that agrees with the individual lines of the console table above it. The even count matters because it exercises the averaging branch. A run whose filter leaves out the baseline should still end without a ratio table.

@@ -2,9 +2,12 @@
 // transforms, and the triangle and sphere queries of the terrain and collision code.
 // Baseline: "BaselineFloatProduct", a plain 4x4 product in float arithmetic without the
 // double widening the engine uses. After the usual table, every benchmark's time is printed
-// as a ratio to that baseline.
+// as a ratio to that baseline. With --benchmark_repetitions=N that closing table has one row per
+// benchmark: the median of its times, the ratio between medians, and how far the single times
+// spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -255,11 +258,37 @@
 }
 BENCHMARK(SpheresBoundingSphere16);
 
-// The console table, then each benchmark's time per call as a ratio to the baseline.
+// The times of one benchmark over its repetitions, reduced to what the ratio table prints. Times
+// are in nanoseconds; a benchmark that ran once has median, min and max all equal.
+struct TimeSummary {
+  double median, min, max;
+  size_t runs;
+  // Distance from the fastest to the slowest run in percent of the median: runs of 9, 10 and
+  // 11 ns give 20. A median of zero gives 0 instead of a division by zero.
+  double SpreadPercent() const { return median > 0.0 ? 100.0 * (max - min) / median : 0.0; }
+};
+
+// times must hold at least one entry. It is taken by value because sorting reorders it.
+TimeSummary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  TimeSummary s;
+  // An even count has no middle entry, so the two around the middle are averaged: 4, 5, 7 and
+  // 12 ns give 6 ns.
+  s.median = n % 2 == 1 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
+  s.min = times.front();
+  s.max = times.back();
+  s.runs = n;
+  return s;
+}
+
+// The console table, then each benchmark's time per call as a ratio to the baseline. Repeated
+// runs of a benchmark are summed up in one row by their median.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Prints the console table first, then records only plain iteration runs. Aggregates from
-  // repetitions and runs with zero iterations are skipped.
+  // repetitions and runs with zero iterations are skipped; the ratio table takes its own median
+  // from the single runs.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -267,28 +296,61 @@
       // Adjusted CPU time is per iteration, in the run's time unit. These benchmarks keep the
       // default nanoseconds, hence the ns labels.
       const double ns = r.GetAdjustedCPUTime();
-      // order_ keeps report order for printing. A name reported twice appears twice in order_,
-      // while times_ keeps only its last time.
-      order_.push_back(r.benchmark_name());
-      times_[r.benchmark_name()] = ns;
+      // Repetitions of a benchmark share one name. order_ takes the name when it is first
+      // reported, which keeps report order for printing, and times_ collects each time under it.
+      const std::string name = r.benchmark_name();
+      std::vector<double>& times = times_[name];
+      if (times.empty()) order_.push_back(name);
+      times.push_back(ns);
     }
   }
   // Runs once after all benchmarks. It prints nothing when the baseline was filtered out or
   // measured as zero, which also avoids dividing by zero.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto base = times_.find("BaselineFloatProduct");
-    if (base == times_.end() || base->second <= 0.0) return;
-    std::printf("\nper-call time relative to BaselineFloatProduct (%.2f ns):\n", base->second);
+    auto found = times_.find("BaselineFloatProduct");
+    if (found == times_.end()) return;
+    const TimeSummary base = Summarize(found->second);
+    if (base.median <= 0.0) return;
+    // rows[i] belongs to order_[i].
+    std::vector<TimeSummary> rows;
+    bool repeated = false;
+    for (const std::string& name : order_) {
+      rows.push_back(Summarize(times_[name]));
+      if (rows.back().runs > 1) repeated = true;
+    }
+    if (repeated)
+      PrintRepeated(base, rows);
+    else
+      PrintSingle(base, rows);
+  }
+
+ private:
+  // The table when every benchmark ran once.
+  void PrintSingle(const TimeSummary& base, const std::vector<TimeSummary>& rows) const {
+    std::printf("\nper-call time relative to BaselineFloatProduct (%.2f ns):\n", base.median);
     // x is the time over the baseline's: a 10 ns call against a 4 ns baseline prints x2.50.
-    for (const std::string& name : order_)
-      std::printf("  %-32s %8.2f ns  x%.2f\n", name.c_str(), times_[name],
-                  times_[name] / base->second);
-  }
-
- private:
+    for (size_t i = 0; i < rows.size(); ++i)
+      std::printf("  %-32s %8.2f ns  x%.2f\n", order_[i].c_str(), rows[i].median,
+                  rows[i].median / base.median);
+  }
+
+  // The table when a benchmark ran more than once. The ratio is median over median; a large
+  // spread, in the row or in the baseline's own row, means the ratio deserves little trust.
+  void PrintRepeated(const TimeSummary& base, const std::vector<TimeSummary>& rows) const {
+    std::printf("\nmedian per-call time relative to BaselineFloatProduct (%.2f ns):\n",
+                base.median);
+    std::printf("  %-32s %11s  %-8s %5s %10s %10s %8s\n", "", "median", "ratio", "runs", "min ns",
+                "max ns", "spread");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TimeSummary& s = rows[i];
+      std::printf("  %-32s %8.2f ns  x%-7.2f %5zu %10.2f %10.2f %7.1f%%\n", order_[i].c_str(),
+                  s.median, s.median / base.median, s.runs, s.min, s.max, s.SpreadPercent());
+    }
+  }
+
   std::vector<std::string> order_;
-  std::map<std::string, double> times_;
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
